The shell integration tests check what the desktop tools do only on machines where those tools are installed. Elsewhere, the check that removal refreshes the MIME database is left out, and the case where another application has become the default is skipped. A broken tool call can therefore go unnoticed on a minimal build machine.

Make these cases run whether or not the tools are installed. Also check that associating works when just one of the three tools is available, and that this tool is called usefully. Keep the existing checks against the real tools.

The class comment says that the output of the desktop tools is checked where they are installed. That is a fair rule for tests that read files which only a real tool writes, but on a machine without the tools the calls themselves go unchecked. The suite still passes there, so nothing in the result tells a reader how much was left out.

Two places show this clearly. At the end of the association test, the check that `globs2` no longer contains "vantor" sits behind `haveTool("update-mime-database")`. In `changedAssociation`, the row for another default application ends in `QSKIP` when `xdg-mime` is missing, so neither the detection of `other.desktop` nor its repair is exercised.

The means to close the gap already exist. The constructor of `XdgShellIntegration` takes a third argument, the list of folders in which the tools are looked up, and an empty list means the PATH. If I point that list at a temporary folder holding small shell scripts under the tools' names, the integration runs my scripts and ignores whatever the machine has installed.

I considered changing PATH for the test process instead. That would also affect `haveTool` and the `desktop-file-validate` lookup, which both search the PATH, and it would need restoring afterwards. The constructor argument affects one object only, so it is the smaller intervention.

For the two database tools I do not want to compare argument strings. A trailing slash on the folder or an extra quiet option would break such a comparison without anything being wrong. What matters is that the tool is given the right folder and that the folder is in its final state when the tool runs. The script from `databaseTool` therefore goes through its arguments, looks for a given file below each one, and logs "present" or "absent". An option such as `-q` simply leads to a path that does not exist.

For `xdg-mime` the arguments are the whole point, because its public syntax is `default`, then the desktop entry, then the type. `kMimeTool` logs them as one line and, for `default`, writes a `mimeapps.list` with that pair under `[Default Applications]`. It creates the configuration folder first, since `init()` removes that folder before each row. It replaces the whole file, which the real tool would not do, but the repair case only depends on the line for this type.

Each script writes its log next to itself through `$0`, so no path has to be embedded in the script text. The scripts live in a `QTemporaryDir` local to each test function, so one row cannot read the log of another. They need the executable bit, and `kExecutableFile` together with the permissions parameter of `writeFile` already provides that.

The removal test follows from the guarded `globs2` check. If the real database is to be free of "vantor" afterwards, the last run of `update-mime-database` has to happen once the package file is gone. With the script, the log must end in "present" after `associate()` and in "absent" after `removeAssociation()`. Because the log ends in "present" before the removal, "absent" at its end also proves that the removal started a new run. An integration that refreshed first and deleted the package second would still log "present" and fail.

I assert this for `update-mime-database` alone. Whether removal also refreshes the application database still has to be checked in the implementation, and a test that assumed it would rest on a guess. I also look only at the last line of the log, not at the number of runs, because a second refresh would be wasteful but not wrong.

`eachToolAlone` covers the statement that a missing tool is no failure, from a different side than a setup with no tools at all. Each row offers exactly one of the three, `associate()` must succeed, and the log must show a useful call. For `update-desktop-database` the script looks for `vantor-vxf.desktop` directly in the folder it is given, and "present" as the last line means that the entry was already written. For `xdg-mime` the expected last line is `default vantor-vxf.desktop application/x-vantor-vxf`.

In `changedAssociation` I keep the existing row with the real tool and add a second one with a `standIn` column. The real tool merges into an existing `mimeapps.list` in its own way, so that row still tells us something the script cannot. The skip then applies only when `standIn` is false and `xdg-mime` is not found. The other rows pass an empty folder list, so they use the PATH as before.

Take a machine without `xdg-mime`. Today the default row associates once, reaches the `haveTool` check and is skipped. With the additional row, the first `associate()` makes the script write `application/x-vantor-vxf=vantor-vxf.desktop`. The test then overwrites the list with `application/x-vantor-vxf=other.desktop;vantor-vxf.desktop;`, and `isAssociated()` must be false. The second `associate()` runs the script again, which puts the first form back, and `isAssociated()` must be true.

For the removal, take a data folder of `/tmp/t/data`. The database tool should be given `/tmp/t/data/mime`, and the script tests `/tmp/t/data/mime/packages/vantor-vxf.xml`. That path exists after associating and not after removing, so the log reads "present" and then "absent" when each step runs the tool once. Today the same sequence on a machine without the tool checks nothing about the refresh. If the integration passed `/tmp/t/data` by mistake, the script would log "absent" already after associating, and the first check would catch it.

I leave out a tool that exits with an error. The interface says that failures are reported as false, but which tool's failure counts, and whether the files stay behind, is not settled by anything I can rely on here. Nor do the scripts imitate the real database formats, since the guarded checks against the installed tools remain the right place for that. The class comment needs a sentence about the scripts, because it otherwise suggests that installed tools are the only source of evidence.

@@ -45,6 +45,41 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// A stand-in for update-mime-database or update-desktop-database. Each run adds one line to a log
+// beside the script: "present" when a folder among its arguments holds `file`, otherwise "absent".
+// So neither the spelling of the folder nor an additional option makes a difference.
+QByteArray databaseTool(const QByteArray &file)
+{
+    return "#!/bin/sh\n"
+           "state=absent\n"
+           "for folder in \"$@\"; do\n"
+           "    if [ -e \"$folder/" + file + "\" ]; then state=present; fi\n"
+           "done\n"
+           "echo $state >> \"$0.log\"\n";
+}
+
+// A stand-in for xdg-mime. It logs its arguments as one line. For "default" it also writes a
+// mimeapps.list that makes the desktop entry ($2) the default of the type ($3) and holds nothing
+// else.
+const QByteArray kMimeTool("#!/bin/sh\n"
+                           "echo \"$*\" >> \"$0.log\"\n"
+                           "if [ \"$1\" = default ]; then\n"
+                           "    mkdir -p \"$XDG_CONFIG_HOME\" &&\n"
+                           "    printf '[Default Applications]\\n%s=%s\\n' \"$3\" \"$2\""
+                           " > \"$XDG_CONFIG_HOME/mimeapps.list\"\n"
+                           "fi\n");
+
+bool installTool(const QString &folder, const QString &name, const QByteArray &script)
+{
+    return writeFile(folder + QLatin1Char('/') + name, script, kExecutableFile);
+}
+
+// What the runs of a stand-in have logged; empty when it never ran.
+QByteArray toolLog(const QString &folder, const QString &name)
+{
+    return fileBytes(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
+}
+
 } // namespace
 
 // Runs XdgShellIntegration against real files, with the configuration, data and home folders
@@ -52,7 +87,8 @@
 // init() empties the folders before each test, so no test relies on files left by an earlier one.
 // The tests call the integration and then compare the files it wrote, byte for byte or by line,
 // with what isAssociated() and getAutostart() report. Where the desktop tools are installed, their
-// output is checked as well.
+// output is checked as well. Some tests put stand-in scripts in the place of the tools, so that the
+// calls are also checked on a machine without them.
 class TestShellIntegration : public QObject
 {
     Q_OBJECT
@@ -282,18 +318,41 @@
             QVERIFY(!fileBytes(dataHome() + QStringLiteral("/mime/globs2")).contains("vantor"));
     }
 
+    // The MIME database is refreshed after the package is written or deleted, not before. A refresh
+    // that came too early would leave the database in the old state.
+    void refreshOrder()
+    {
+        const QString tool = QStringLiteral("update-mime-database");
+        QTemporaryDir tools;
+        QVERIFY(installTool(tools.path(), tool, databaseTool("packages/vantor-vxf.xml")));
+        XdgShellIntegration shell(kLauncher, m_registry, {tools.path()});
+        QVERIFY(shell.associate());
+        // Only the last run counts, since it decides what the database holds.
+        QVERIFY(toolLog(tools.path(), tool).endsWith("present\n"));
+        QVERIFY(shell.removeAssociation());
+        QVERIFY(toolLog(tools.path(), tool).endsWith("absent\n"));
+    }
+
     // "Is associated" means everything is as Associate left it.
     void changedAssociation_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addRow("desktop entry edited") << "entry";
-        QTest::addRow("mime package removed") << "package";
-        QTest::addRow("another default application") << "default";
+        // Whether a stand-in for xdg-mime is used instead of the installed tools.
+        QTest::addColumn<bool>("standIn");
+        QTest::addRow("desktop entry edited") << "entry" << false;
+        QTest::addRow("mime package removed") << "package" << false;
+        QTest::addRow("another default application") << "default" << false;
+        QTest::addRow("another default, stand-in xdg-mime") << "default" << true;
     }
     void changedAssociation()
     {
         QFETCH(QString, change);
-        XdgShellIntegration shell(kLauncher, m_registry);
+        QFETCH(bool, standIn);
+        QTemporaryDir tools;
+        if (standIn)
+            QVERIFY(installTool(tools.path(), QStringLiteral("xdg-mime"), kMimeTool));
+        // With an empty list the tools are looked up along the PATH.
+        XdgShellIntegration shell(kLauncher, m_registry, standIn ? QStringList{tools.path()} : QStringList());
         QVERIFY(shell.associate());
         QVERIFY(shell.isAssociated());
         if (change == QLatin1String("entry")) {
@@ -305,7 +364,7 @@
             QVERIFY(QFile::remove(XdgShellIntegration::mimePackagePath()));
         } else {
             // Associating again puts the default back only through xdg-mime.
-            if (!haveTool("xdg-mime"))
+            if (!standIn && !haveTool("xdg-mime"))
                 QSKIP("xdg-mime is not installed");
             // This application is still listed, both as an added association and second among the
             // defaults, but the first name in the default list wins, and that is other.desktop. A
@@ -338,6 +397,33 @@
         QVERIFY(shell.isAssociated());
         QVERIFY(shell.removeAssociation());
         QVERIFY(!shell.isAssociated());
+    }
+
+    // Each tool is used on its own when the other two are missing.
+    void eachToolAlone_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("lastRun");
+        // "present" means that the tool got the right folder, and that the file was in it by then.
+        QTest::addRow("update-mime-database")
+            << "update-mime-database" << databaseTool("packages/vantor-vxf.xml") << QByteArray("present\n");
+        QTest::addRow("update-desktop-database")
+            << "update-desktop-database" << databaseTool("vantor-vxf.desktop") << QByteArray("present\n");
+        QTest::addRow("xdg-mime")
+            << "xdg-mime" << kMimeTool << QByteArray("default vantor-vxf.desktop application/x-vantor-vxf\n");
+    }
+    void eachToolAlone()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, lastRun);
+        QTemporaryDir tools;
+        QVERIFY(installTool(tools.path(), tool, script));
+        XdgShellIntegration shell(kLauncher, m_registry, {tools.path()});
+        QVERIFY(shell.associate());
+        const QByteArray log = toolLog(tools.path(), tool);
+        QVERIFY2(log.endsWith(lastRun), log.constData());
     }
 
     void unwritableFolders()
